When the elevated start of the update script is declined on Windows, the fallbacks that run a command through cmd receive that command with its quotes escaped in a way cmd does not understand. The launch still counts as started, so the program quits and no update happens. The same silent quit follows on any platform when the script file is missing, because the shell itself starts fine. Fallback commands should reach cmd exactly as written. A real start without a script in place should launch nothing and return -1, so that callers can react instead of quitting. Replaced starters must keep working without a script file.

The value that startUpdateScript returns decides whether the program ends, so a launch that counts as started but cannot run the script is the worst outcome here. The user loses the running program and gets no update. I see two ways into that situation: one is specific to the Windows process fallbacks, and the other exists on every platform.

The first lies at the end of startForReal. Ways A1, A2 and B join launch.arguments with spaces and hand the result to the shell calls, so cmd sees the quotes as they were written. All other ways go to the static QProcess::startDetached with an argument list. On Windows a process receives one command line, so Qt has to build one from the list. It wraps an argument that contains spaces in quotes and puts a backslash before each quote inside it. Programs that use the C runtime's argument parser undo that, but cmd does not.

Take the folder C:\App and the script run.bat. For C1 the arguments are /c and the text cd /d "C:\App" && run.bat. Under the present lines the process is created with cmd.exe /c "cd /d \"C:\App\" && run.bat". After cmd strips the outer quotes, cd is asked to change to \"C:\App\", which is not a valid path. The cd fails, && skips the script, and cmd exits.

None of this reaches the caller. startDetached returns true because cmd.exe itself was created, and the loop tries no later way after an accepted launch. The comment in the B branch says that a declined elevation leads on to C1, so a user who clicks No in the prompt lands in this very case. C3 has the same defect, because its text also contains quotes, including the empty pair for the window title.

Qt has a direct answer: QProcess::setNativeArguments takes text that is appended to the command line untouched, and the non-static startDetached honours it. With it, the same example produces cmd.exe /c cd /d "C:\App" && run.bat. The text after /c does not begin with a quote, so cmd strips nothing, the cd succeeds and run.bat runs in C:\App. The non-static startDetached exists since Qt 5.10, so the minimum Qt version of the build still has to be checked against that.

I could instead rewrite text2 and text3 so that they survive Qt's escaping. That does not work in general, because a folder with a space needs quotes and Qt escapes every quote in a list argument. It would also change what windowsLaunches returns, and the tests for the order of ways probably compare those texts. Keeping the launches as they are and correcting only how they are handed over is the smaller risk.

Sending the C ways through ShellExecuteW would also avoid the escaping. However, they exist as fallbacks for the case where the shell calls fail, so they should stay independent of the shell. A plain process remains the right mechanism for them.

Since all Windows ways then need the same joined text, I want one helper, commandLine, that states the rule once: joining adds neither quotes nor escapes. The wide strings for the shell calls go into a small struct, ShellStrings, whose lifetime covers the call. startForReal then only chooses between openThroughShell, openElevated and startAsProcess. The verbs, SW_HIDE, the window handle and the test for a result above 32 carry over unchanged.

C2 needs a separate look, because it has no arguments and its program is the script path. Its native argument text is empty, and Qt still quotes the program path where necessary, so this way behaves as it does now. C3 has no working folder, and an empty string passed to setWorkingDirectory means the same as the empty folder passed to startDetached today.

The second way into a silent quit is a missing script. Outside Windows the only launch is /bin/sh with the script path and the process id. If /opt/app/update_restart.sh does not exist, /bin/sh still starts, startDetached returns true, and only the detached shell notices that there is nothing to read. The launch carries a delay of 1000, so the caller gets 1000 and quits. With the check in place the result is -1 and no process is created.

The check has to look where the launches look. The Windows commands change to the folder and use the bare file name, so there I test that name inside the folder. For sh I test the path as given, resolved against the folder if it is relative, because the folder is the working directory of that process. QDir::filePath leaves an absolute path alone, so the usual absolute script path is tested directly. I use isFile rather than exists, so that a directory of that name, or an empty script path that resolves to the folder itself, does not pass.

The check applies only when no starter hook is set. A hook stands in for the operating system and decides on its own whether a launch is accepted. The tests call startUpdateScript with a folder such as /opt/mvdriver, which need not exist on the machine that runs them. Checking the file unconditionally would break them without protecting anyone. For the same reason the check sits in startUpdateScript, which has both the folder and the script path, and not in startForReal, which would have to guess the script from a launch.

The value -1 already means that no way started, so callers need no new convention. The downloader compares the result with 0 directly. The update dialog stores the delay and later passes it to a timer that quits; it probably handles a negative value before that, but this should be checked, since -1 becomes more likely now. I also write a debug line with the script path, because otherwise the log would show no way at all for such a call.

A test can pin the missing file on any platform: with no starter set and an empty temporary folder, startUpdateScript must return -1. A counterpart outside Windows can put a small script there that creates a marker file, then expect 1000 and wait for the marker. A third case should keep a starter set with a folder that does not exist and expect its launches to arrive as before. The quoting itself can only be proven on Windows, best with a folder whose name contains a space and a C1 launch that really runs.

@@ -1,9 +1,10 @@
 /*
  * Starts the update script by trying a list of launches until one is accepted, and tells the
  * caller how long to wait before quitting. startUpdateScript gets the list from scriptLaunches and
- * passes each entry to the starter hook or, when none is set, to startForReal. The quit itself is
- * a separate call, quitApplication. The two hooks and the folder override are process-wide, and an
- * empty one selects the real behaviour.
+ * passes each entry to the starter hook or, when none is set, to startForReal. Before a real start
+ * it checks that the script is there, because a shell is accepted as started even when it cannot
+ * find the script. The quit itself is a separate call, quitApplication. The two hooks and the
+ * folder override are process-wide, and an empty one selects the real behaviour.
  */
 #include "winshell.h"
 
@@ -16,6 +17,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <shellapi.h>
+#include <string>
 #endif
 
 namespace {
@@ -92,6 +94,19 @@
     launch.window = window;
     return launch;
 }
+
+// Looks for the script where the launches look for it: the Windows commands change to the folder
+// and use the bare file name, while sh gets the path as it is, with the folder as its working
+// folder. QDir::filePath leaves an absolute path alone.
+bool scriptInPlace(const QString &folder, const QString &scriptPath)
+{
+#ifdef Q_OS_WIN
+    const QString wanted = QFileInfo(scriptPath).fileName();
+#else
+    const QString wanted = scriptPath;
+#endif
+    return QFileInfo(QDir(folder).filePath(wanted)).isFile();
+}
 } // namespace
 
 // Makes no system call: the version comes in as plain numbers, so the order can be worked out for
@@ -106,6 +121,9 @@
     // pairs. For C:\App and run.bat this gives /c "cd /d "C:\App" && "run.bat"". The /d switch
     // lets cd change the drive too.
     const QString text1 = QStringLiteral("/c \"cd /d \"%1\" && \"%2\"\"").arg(folder, script);
+    // These two follow a separate /c and have no outer quotes. They must reach cmd as written,
+    // because cmd does not understand quotes escaped with a backslash. For C:\App and run.bat the
+    // first one gives /c cd /d "C:\App" && run.bat.
     const QString text2 = QStringLiteral("cd /d \"%1\" && %2").arg(folder, script);
     const QString text3 = QStringLiteral("start \"\" /D \"%1\" %2").arg(folder, script);
     // 6.1 counts as before, 6.2 and 10.0 do not. An unreadable version is treated like a newer
@@ -120,6 +138,7 @@
     }
     ways << makeLaunch(QStringLiteral("C1"), QStringLiteral("cmd.exe"), {QStringLiteral("/c"), text2}, folder, 1000,
                        window);
+    // The script itself is the program here, so this way has no command text to quote.
     ways << makeLaunch(QStringLiteral("C2"), scriptPath, {}, folder, 1000, window);
     // The folder is given through start's /D, so the launch has no working folder of its own. The
     // empty quotes fill the window title, which start takes from its first quoted argument.
@@ -140,7 +159,8 @@
     const bool known = GetVersionExW(&info);
     return windowsLaunches(folder, scriptPath, window, known, info.dwMajorVersion, info.dwMinorVersion);
 #else
-    // The script waits for this process to end before it swaps any file.
+    // The script waits for this process to end before it swaps any file. sh receives the arguments
+    // as a list, so a path with spaces needs no quotes.
     return {makeLaunch(QStringLiteral("sh"), QStringLiteral("/bin/sh"),
                        {scriptPath, QString::number(QCoreApplication::applicationPid())}, folder, 1000, window)};
 #endif
@@ -148,6 +168,12 @@
 
 int WinShell::startUpdateScript(const QString &folder, const QString &scriptPath, quintptr window)
 {
+    // Without the script a shell would still start, and the caller would quit for nothing. A
+    // starter hook decides for itself what it accepts, so it needs no file.
+    if (!starterHook() && !scriptInPlace(folder, scriptPath)) {
+        qDebug().noquote() << "Update script not found:" << scriptPath;
+        return -1;
+    }
     for (const Launch &launch : scriptLaunches(folder, scriptPath, window)) {
         // "Started" means that the launch was accepted, not that the script did its work. Later
         // ways are not tried after that, so the script is not launched twice.
@@ -159,39 +185,82 @@
     return -1;
 }
 
+#ifdef Q_OS_WIN
+namespace {
+// The arguments as one command line. Joining adds neither quotes nor escapes, so an argument must
+// already carry the quotes that cmd needs.
+QString commandLine(const WinShell::Launch &launch)
+{
+    return launch.arguments.join(QLatin1Char(' '));
+}
+
+// The texts of a launch for the shell calls. The calls receive pointers into these strings, so the
+// object must outlive the call.
+struct ShellStrings
+{
+    explicit ShellStrings(const WinShell::Launch &launch)
+        : program(QDir::toNativeSeparators(launch.program).toStdWString()),
+          parameters(commandLine(launch).toStdWString()),
+          folder(QDir::toNativeSeparators(launch.folder).toStdWString())
+    {
+    }
+
+    const std::wstring program;
+    const std::wstring parameters;
+    const std::wstring folder;
+};
+
+bool openThroughShell(const WinShell::Launch &launch)
+{
+    const ShellStrings strings(launch);
+    const HINSTANCE result = ShellExecuteW(reinterpret_cast<HWND>(launch.window), L"open", strings.program.c_str(),
+                                           strings.parameters.empty() ? nullptr : strings.parameters.c_str(),
+                                           strings.folder.c_str(), SW_HIDE);
+    // ShellExecuteW reports success as a value above 32; the result is not a real handle.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+bool openElevated(const WinShell::Launch &launch)
+{
+    const ShellStrings strings(launch);
+    SHELLEXECUTEINFOW info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = 0;
+    info.hwnd = reinterpret_cast<HWND>(launch.window);
+    // "runas" asks for elevation. If the user declines, the call returns false and
+    // startUpdateScript goes on to C1.
+    info.lpVerb = L"runas";
+    info.lpFile = strings.program.c_str();
+    info.lpParameters = strings.parameters.c_str();
+    info.lpDirectory = strings.folder.c_str();
+    info.nShow = SW_HIDE;
+    return ShellExecuteExW(&info);
+}
+
+// Passes the command line as native arguments. As an argument list, QProcess would put a backslash
+// before each inner quote; cmd would then fail to change the folder and never reach the script.
+bool startAsProcess(const WinShell::Launch &launch)
+{
+    QProcess process;
+    process.setProgram(launch.program);
+    process.setNativeArguments(commandLine(launch));
+    process.setWorkingDirectory(launch.folder);
+    return process.startDetached();
+}
+} // namespace
+#endif
+
+// Every process is started detached, so the script keeps running after this program has ended.
 bool WinShell::startForReal(const Launch &launch)
 {
 #ifdef Q_OS_WIN
-    // These strings must outlive the shell calls below, which receive pointers into them.
-    const std::wstring folder = QDir::toNativeSeparators(launch.folder).toStdWString();
-    const std::wstring program = QDir::toNativeSeparators(launch.program).toStdWString();
-    // Joining adds no quotes, so an argument for the shell calls must already carry its own.
-    const std::wstring parameters = launch.arguments.join(QLatin1Char(' ')).toStdWString();
-    HWND hwnd = reinterpret_cast<HWND>(launch.window);
-    if (launch.way == QLatin1String("A1") || launch.way == QLatin1String("A2")) {
-        const HINSTANCE result = ShellExecuteW(hwnd, L"open", program.c_str(),
-                                               parameters.empty() ? nullptr : parameters.c_str(), folder.c_str(),
-                                               SW_HIDE);
-        // ShellExecuteW reports success as a value above 32; the result is not a real handle.
-        return reinterpret_cast<INT_PTR>(result) > 32;
-    }
-    if (launch.way == QLatin1String("B")) {
-        SHELLEXECUTEINFOW info;
-        ZeroMemory(&info, sizeof(info));
-        info.cbSize = sizeof(info);
-        info.fMask = 0;
-        info.hwnd = hwnd;
-        // "runas" asks for elevation. If the user declines, the call returns false and
-        // startUpdateScript goes on to C1.
-        info.lpVerb = L"runas";
-        info.lpFile = program.c_str();
-        info.lpParameters = parameters.c_str();
-        info.lpDirectory = folder.c_str();
-        info.nShow = SW_HIDE;
-        return ShellExecuteExW(&info);
-    }
-#endif
-    // Used for the C ways on Windows and for every launch elsewhere. Detached, so the script keeps
-    // running after this program has ended.
+    if (launch.way == QLatin1String("A1") || launch.way == QLatin1String("A2"))
+        return openThroughShell(launch);
+    if (launch.way == QLatin1String("B"))
+        return openElevated(launch);
+    return startAsProcess(launch);
+#else
     return QProcess::startDetached(launch.program, launch.arguments, launch.folder);
-}
+#endif
+}
